The wizard decides whether autostart is on by searching the whole entry for two pieces of text, one marking it hidden and one marking it disabled for GNOME. A commented-out line, a longer key, or a setting in another group of the file therefore counts as switched off. A real setting with spaces around the equals sign is missed. Only a key in the main group that is set to exactly the disabling value should count, with or without such spaces. Which entries count as our own must stay as it is. The answer matters because it becomes the wizard's starting choice.

The last statement of startup_enabled decides the answer with two calls to text.find, one for "Hidden=true" and one for "X-GNOME-Autostart-enabled=false". Both treat the desktop entry as one long string. The format is made of lines, though: each line is a comment, a group header or a key with a value, and a key belongs to the group above it. A substring search ignores all of that, so it errs in both directions.

The first direction is a false "off". Take the standard entry, with its [Desktop Entry] header and Exec=orv-stream, followed by the line "#Hidden=true". The search finds "Hidden=true" right after the hash, so startup_enabled returns false although the comment has no effect on the desktop. The same happens with a key such as "X-Old-Hidden=true", or with "Hidden=true" below a header like "[Desktop Action quiet]", which says nothing about the main entry. The other direction is a false "on". If the same entry ends with "Hidden = true", neither search matches and the function returns true, although the format allows blanks around the equals sign and the desktop treats the entry as hidden.

The result is more than a display detail. The wizard stores it in state_.startup_wanted, and the applier passes that field to startup, which writes or removes the entry. A wrong "off" that the user does not notice can therefore probably end with a working autostart entry being removed. A wrong "on" can switch on again something the user had hidden on purpose.

I considered stricter searches, such as looking for a line feed before the key. That would deal with comments and longer keys, but not with groups or blanks, and it would need special cases for the first line and for carriage returns. GLib's key file parser is another candidate, since the program already uses GLib elsewhere. However, this file works on plain string views, and a full parser could reject a slightly malformed entry that gets a sensible answer today. A small line walk covers what this question needs.

So I split the work into small helpers. take_line removes the next line from the front of a string view, and trimmed strips spaces, tabs and carriage returns from both ends. sets compares the trimmed key and the trimmed value around the first equals sign. switched_off walks the lines, keeps track of whether it is in the main group, and returns true at the first line there that sets either key to its disabling value. startup_enabled then asks for owned_startup(text) and not switched_off(text).

With the "#Hidden=true" example, the key part is now "#Hidden", which differs from "Hidden", so the walk reaches the end and startup_enabled returns true. With "Hidden = true", the key trims to "Hidden" and the value to "true", so it returns false. Under "[Desktop Action quiet]", the header differs from "[Desktop Entry]", so the lines below it are skipped until the main header appears again. Comments need no branch of their own, because the hash stays part of the key.

Some leniency of the present search is worth keeping. Lines before any header count as part of the main group, so a bare text with just an Exec line and "Hidden=true" is still reported as off. A file with Windows line endings still works, because the carriage return is trimmed from both headers and values. If a key is repeated, one disabling line is enough, as it is today. The comparison is still case-sensitive, so "Hidden=TRUE" does not count, just as the present search does not match it.

One result narrows because values are compared whole: "Hidden=true;" matches the search today but will no longer switch the entry off. I think that is right, since the value is then not the boolean true, and it follows directly from wanting exact values.

owned_startup has its own line loop, with start and end indices, and it can use take_line instead of keeping a second copy of that logic. Its rule must not move, because it decides which files count as ours. It will still look at untrimmed lines, stop at the first one that starts with "Exec=", and judge its first word. I deliberately leave group tracking and blanks before the equals sign out of it. A text that ends without a line feed gives the same last line as before: take_line uses the whole remainder when find returns npos, where the old code set end to text.size().

Tests should pin down startup_enabled for a commented key, a longer key that ends in Hidden, a disabling line in another group, blanks around the equals sign for both keys, and carriage returns. They should also cover a main group that comes after another group, so that the tracking is shown to switch back on. The existing ownership cases should keep passing unchanged, and they are the check that the rewritten loop in owned_startup is equivalent.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::size_t entry_limit = 16384;
+constexpr std::string_view main_group = "[Desktop Entry]";
+constexpr std::string_view blanks = " \t\r";
 
 // Writes the entry beside `path` and renames it into place, so the entry is
 // either the old one or the complete new one. A stale temporary file (or a
@@ -40,6 +42,47 @@
     }
 }
 
+// Takes the next line off the front of `rest` and returns it without its line
+// feed. The last line may lack one.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// `text` without the blanks at either end; a carriage return counts as one.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `line` sets exactly `key` to exactly `value`. Blanks around the
+// equals sign do not matter; a comment never matches, as its '#' is taken as
+// part of the key.
+bool sets(std::string_view line, std::string_view key, std::string_view value) {
+    const std::size_t equals = line.find('=');
+    return equals != std::string_view::npos && trimmed(line.substr(0, equals)) == key &&
+           trimmed(line.substr(equals + 1)) == value;
+}
+
+// Whether an entry's text hides the entry or disables it for GNOME. Only the
+// main group counts; lines before any group header are taken as part of it.
+bool switched_off(std::string_view text) {
+    bool in_main_group = true;
+    while (!text.empty()) {
+        const std::string_view line = trimmed(take_line(text));
+        if (line.starts_with('[')) {
+            in_main_group = line == main_group;
+        } else if (in_main_group &&
+                   (sets(line, "Hidden", "true") || sets(line, "X-GNOME-Autostart-enabled", "false"))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::filesystem::path startup_path(const std::filesystem::path& config_directory) {
@@ -47,18 +90,14 @@
 }
 
 bool owned_startup(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
         if (line.starts_with("Exec=")) {
             std::istringstream words{std::string(line.substr(5))};
             std::string first;
             words >> first;
             return first == "orv-stream" || first == "/usr/bin/orv-stream" || first == "\"/usr/bin/orv-stream\"";
         }
-        start = end + 1;
     }
     return false;
 }
@@ -86,8 +125,7 @@
     } catch (const Failure&) {
         return false; // an oversized file is not an entry the wizard wrote
     }
-    return owned_startup(text) && text.find("Hidden=true") == std::string::npos &&
-           text.find("X-GNOME-Autostart-enabled=false") == std::string::npos;
+    return owned_startup(text) && !switched_off(text);
 }
 
 } // namespace orv::setup
